When the proxy is switched on and its settings cannot be used, the user only gets a general warning that something in the proxy settings is wrong. It does not say which field is at fault, or whether that field is empty or holds a character that cannot be sent. Please have the local network group show, while the proxy box is checked, each field that would be refused and why, kept current as the user types. After the warning, the cursor should go to the first such field if it is on screen. What is accepted, and the warning text, must stay as they are.

CheckProxySettings knows more than it tells. It lets everything through while cbProxyEnabled is unchecked. Otherwise it requires a non-empty host, a non-empty port and four texts that ToWire can encode. All of that collapses into one condition, and when the condition fails the user gets ProxyWarningText, which is the same whatever went wrong. The code has the details at hand and discards them.

The loss matters most for the encoding rule. An empty port is easy to spot, but a user name with a letter outside the Windows-1254 code page looks perfectly normal in its edit. The user has no way to guess that this letter is the reason for the refusal. The password is worse still, because a password box normally masks its contents, so looking at it reveals nothing.

The cause is the shape of the check. The variable encodable joins four ToWire results with &&, so by the time the decision is made nobody can tell which text failed. I want the check to produce a list of faults instead, each one holding the QLineEdit concerned and a reason. An empty list then means that the settings may be used, and a list with entries carries everything needed to guide the user.

I put this in a file-local function, proxyFaults, which takes the panel by const reference. The controls it needs are public members of SettingsPanel, so the class declaration does not have to change. The function goes through the host, port, user name and password in that order, with a flag for the two that must be filled in. It returns early with no faults when the proxy box is unchecked, which preserves the present rule that the fields do not matter then.

A simpler option would be to make the warning text itself more specific. I decide against it because ProxyWarningText is a public static function, and other code or tests may compare against it. A message box also disappears as soon as it is dismissed, which is exactly when the user needs the information. A line that stays under the fields is more useful, and the box can keep its wording.

So the group gets a hint label in the grid row after the label and edit pairs, spanning all three columns. The loop leaves row one past the last pair, so I can use that value directly. Each fault gives one line of text built from the caption of the field's own label, which means the hint and the form cannot name a field differently. The label wraps, uses plain text format and is dark red. It also has an object name, so a test can find it with findChild.

The hint is hidden when there is nothing to report. QGridLayout gives no room to a hidden widget or to a row that holds nothing else, so with the proxy off the group looks as it does today. The group does grow and shrink a little as faults come and go. I accept that, because permanently reserving several blank lines for a rare case would look odd.

To keep the hint current, I connect one lambda to toggled on cbProxyEnabled and to textChanged on the four edits. I choose textChanged rather than textEdited because it also fires when the program sets a text, for instance when stored settings are loaded into the controls. The lambda also runs once in the constructor, for the same reason that cbProxyEnabledClick is called there: the display should match the starting state before any signal arrives.

Take the box checked, the host "vekil", an empty port, and both the user name and password empty. Today the condition fails on the port, the general warning appears and the answer is false. With the new code, proxyFaults returns one entry for edtProxyPort, and the hint reads the port label's caption followed by "boş bırakılamaz." even before any request is tried. CheckProxySettings still shows the same warning and still answers false.

Now take the host "vekil", the port "8080" and the user name "я". The present code computes encodable as false, because Windows-1254 has no Cyrillic letters, and the warning gives no clue about the user name. The new code reports edtProxyUsername with the text that the field contains a character that cannot be used. If the user deletes that letter, textChanged fires, the list becomes empty, the hint disappears and CheckProxySettings answers true.

The accepted inputs stay exactly the same. For an empty host or port the new code reports emptiness without calling ToWire, but such a field was refused anyway. An empty user name or password still goes through ToWire just as it does now. This matters because ServiceClient has a ProxyCheck hook that is expected to show its own warning when it answers false, and ReadyToSend depends on complete proxy settings. A refusal therefore still produces exactly one warning.

After the warning I also move the focus to the first faulty edit, but only if it is visible. A request can probably be started while another page is in front, and setFocus on an edit inside a hidden page could take the keyboard away from what the user is looking at. The isVisible test prevents that. The focus moves after Warning returns, so that a modal box does not interfere with it. Both calls fit in the const method, since they act on the edits and not on the panel's own members.

I considered having CheckProxySettings fill in the hint and leaving typing alone. The hint would then go stale as soon as the user corrected a field, and it would appear only after a failed attempt. Because the live hint and the check both call proxyFaults, they cannot disagree about what is acceptable. That shared rule is the main reason for a separate function, and the comment at the top of the file should mention it.

A test should check that the hint is hidden with the box unchecked, even when the fields are empty, and that checking the box with all fields empty lists the host and the port but not the user name or password. Typing valid values should hide it again. A user name with an unencodable letter should give a single line, and CheckProxySettings should then answer false with one unchanged warning. In a test where the panel itself is not shown, isHidden on the label is the right question, because isVisible also depends on the parents.

@@ -4,7 +4,9 @@
  * through eventFilter. eventFilter passes each typed character to a per-field check and drops the
  * key press when that check turns a character into null. CheckProxySettings is the check made
  * before the proxy values are used. CurrentProxy encodes those values to wire bytes and gives an
- * empty array for any field that does not encode.
+ * empty array for any field that does not encode. While the proxy box is checked, a hint below the
+ * proxy fields names each field that CheckProxySettings would refuse and says why; the hint and
+ * the check both take their verdict from proxyFaults.
  */
 #include "SettingsPanel.h"
 
@@ -21,7 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +58,56 @@
     auto *edit = inGroup(new QLineEdit(group), group);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// A proxy field that keeps the settings from being used, with the reason as the user reads it.
+struct ProxyFault
+{
+    QLineEdit *Edit;
+    QString Reason;
+};
+
+// The proxy fields that cannot be used as they stand, in grid order. With the proxy box unchecked
+// there are none, whatever the fields hold.
+QList<ProxyFault> proxyFaults(const SettingsPanel &panel)
+{
+    QList<ProxyFault> faults;
+    if (!panel.cbProxyEnabled->isChecked())
+        return faults;
+    // Host and port must be filled in; the user name and password may be empty.
+    const struct
+    {
+        QLabel *Label;
+        QLineEdit *Edit;
+        bool Required;
+    } fields[] = {{panel.Label_proxyname, panel.edtProxyHost, true},
+                  {panel.Label_proxyport, panel.edtProxyPort, true},
+                  {panel.Label_proxyusername, panel.edtProxyUsername, false},
+                  {panel.Label_proxypassword, panel.edtProxyPassword, false}};
+    for (const auto &field : fields) {
+        const QString text = field.Edit->text();
+        QString reason;
+        // A character the code page cannot hold would go out as a substitute; the field is then
+        // as unusable as an empty one.
+        if (field.Required && text.isEmpty())
+            reason = QStringLiteral("%1 boş bırakılamaz.");
+        else if (!ToWire(text))
+            reason = QStringLiteral("%1 alanında kullanılamayan bir karakter var.");
+        if (!reason.isEmpty())
+            faults.append(ProxyFault{field.Edit, reason.arg(field.Label->text())});
+    }
+    return faults;
+}
+
+// Writes one line per fault into the hint and hides it when there is none.
+void showProxyFaults(const SettingsPanel &panel, QLabel *hint)
+{
+    const QList<ProxyFault> faults = proxyFaults(panel);
+    QStringList reasons;
+    for (const ProxyFault &fault : faults)
+        reasons.append(fault.Reason);
+    hint->setText(reasons.join(QLatin1Char('\n')));
+    hint->setVisible(!reasons.isEmpty());
 }
 
 } // namespace
@@ -129,6 +184,16 @@
         proxyLayout->addWidget(edit, row, 1, Qt::AlignLeft);
         ++row;
     }
+    // The hint has the row below the pairs to itself. The grid gives a hidden widget no room, so
+    // the group grows only while there is something to report.
+    auto *proxyHint = inGroup(new QLabel(GroupBox_Internet), GroupBox_Internet);
+    proxyHint->setObjectName(QStringLiteral("Label_proxyhint"));
+    proxyHint->setTextFormat(Qt::PlainText);
+    proxyHint->setWordWrap(true);
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    proxyHint->setPalette(hintPalette);
+    proxyLayout->addWidget(proxyHint, row, 0, 1, 3);
     proxyLayout->setColumnMinimumWidth(0, 100);
     proxyLayout->setColumnStretch(2, 1);
 
@@ -168,6 +233,13 @@
     connect(cbProxyEnabled, &QCheckBox::toggled, this, [this] { cbProxyEnabledClick(); });
     connect(LANSettingsProxyTipBtn, &QToolButton::clicked, this,
             [this] { LANSettingsProxyTipBtnClick(); });
+
+    // The hint follows the check box and every change of a field, typed or set by the program.
+    const auto refreshHint = [this, proxyHint] { showProxyFaults(*this, proxyHint); };
+    connect(cbProxyEnabled, &QCheckBox::toggled, this, refreshHint);
+    for (QLineEdit *edit : {edtProxyHost, edtProxyPort, edtProxyUsername, edtProxyPassword})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 
     // Called once so the enabled states match the check box's starting state before any toggle.
     cbProxyEnabledClick();
@@ -228,18 +300,15 @@
 
 bool SettingsPanel::CheckProxySettings() const
 {
-    // With the proxy box unchecked the settings pass whatever the fields hold.
-    if (!cbProxyEnabled->isChecked())
-        return true;
-    // A character the code page cannot hold would go out as a substitute; the settings are then
-    // as unusable as empty ones.
-    const bool encodable = ToWire(edtProxyHost->text()) && ToWire(edtProxyPort->text()) &&
-                           ToWire(edtProxyUsername->text()) && ToWire(edtProxyPassword->text());
-    // Host and port must be non-empty and all four fields encodable; the user name and password
-    // may be empty.
-    if (!edtProxyHost->text().isEmpty() && !edtProxyPort->text().isEmpty() && encodable)
+    const QList<ProxyFault> faults = proxyFaults(*this);
+    if (faults.isEmpty())
         return true;
     UserMessages::Current().Warning(MessageCaptions::Warning, ProxyWarningText());
+    // The first faulty field takes the focus, but only when it is on screen: a hidden panel must
+    // not draw the keyboard away from the page in front.
+    QLineEdit *first = faults.first().Edit;
+    if (first->isVisible())
+        first->setFocus();
     return false;
 }
 
